The port can be given back from another thread while the GUI thread is held, but nothing keeps the two apart if the GUI thread comes loose meanwhile. It can close the descriptor, or note a new opening, while the release is still waiting for the transmitter. The release then acts on a dead or reused descriptor, or reads settings meant for another port. A second thread asking for the release also returns at once, although the port is not back yet. Opening, closing and a second release should wait until a release under way in another thread is done.

The present design rests on one atomic, `gFd`. `noteOpened` sets it to -1, fills the plain globals and publishes the descriptor. `releaseFromAnyThread` takes the descriptor with `gFd.exchange(-1)`, and `noteClosing` withdraws it with a compare-exchange. This settles who takes the descriptor, and two callers can never both act on it. It does not settle when the one who took it has finished.

The root of the problem is that -1 has two meanings. It stands for "there is nothing to release", but it is also the value that a release leaves behind while it is still working. The comment above the globals says they are written only while `gFd` is -1 and read only once it is set. In fact the release reads `gEmptiesWithinMs`, `gFoundKnown`, `gFound` and `gLockFile` after its own exchange, when `gFd` is already -1. The rule therefore permits a write at exactly the time the values are being read.

The overlap can last a while. Between taking the descriptor and restoring the settings, the release polls the transmitter every 2 ms for up to the drain bound. The function exists for a GUI thread that is held, but a held thread can come loose, for instance when a display answers again. It then carries on with whatever it was doing, and that may well be closing the port.

Take descriptor 7 with a bound of 60 ms and a transmitter that keeps reporting that it is not empty. The release takes 7, so `gFd` becomes -1. After 10 ms the GUI thread calls `noteClosing(7)`. The compare-exchange expects 7, finds -1, changes nothing, and the function returns. The caller is free to close 7 while the release still has about 50 ms of polling ahead. After that, `tcsetattr` and `TIOCNXCL` go to a closed descriptor and fail, or they reach whatever has been opened as 7 in the meantime.

`noteOpened` has the same weakness from the other side. Suppose it is called for a new port while a release of the earlier one is still polling. It overwrites `gFound` and `gLockFile` at once. The release then applies the second port's settings to the first port's descriptor and unlinks the second port's lock file. Beyond the wrong result, this is an unsynchronised read and write of plain memory, which C++ leaves undefined.

The third case is a second caller of `releaseFromAnyThread`. It gets -1 from the exchange and returns immediately. The program uses this function when it has to end, so a caller that returns probably goes on to end the process. If it does so while the first caller is still polling, the line settings are never put back and the lock file stays. Returning should mean that the port has been given back, whichever thread did the work.

What is missing is a record of the release being under way, kept apart from the descriptor. I add an atomic `gReleaser` holding the id of the thread that is releasing, with the empty `std::thread::id` meaning none. A release claims it before it touches `gFd` and gives it up after the lock file is unlinked. That order matters. If `noteClosing` or `noteOpened` finds that the descriptor has been taken, the claim was made earlier and, with the default sequentially consistent operations, is visible to them.

A `std::mutex` held during the release would be the obvious alternative. I prefer the atomic for two reasons. The file already asserts that its atomic is lock-free, which suggests that blocking primitives were avoided on purpose, and the new atomic can carry the same assertion. A plain mutex also cannot say who holds it, so a thread that came back into this code during its own release would lock up. With the id stored, `waitForRelease` recognises its own thread and lets it pass. A plain boolean flag would lack that too.

Copying the globals into locals right after the exchange is another option, but it only narrows the window for `noteOpened`. It does nothing for a descriptor closed in the middle of the polling, and nothing for the second caller. Waiting covers all three cases with one mechanism.

The claim is a small class, `ReleaseClaim`, because `releaseFromAnyThread` has an early return when there is no descriptor, and the destructor gives the claim up on that path as well. Its constructor loops: it waits for another thread's release, then tries the compare-exchange, and starts over if a third thread got in first. Once it holds the claim, the exchange on `gFd` decides as before whether there is anything to do. When this thread is already releasing, the claim is not held and the nested call returns immediately.

I also gather the four plain globals into one record, `gPort`, since they share one ownership rule and the rule is what was wrong. The rule now reads that the record is written only while `gFd` is -1 and no other thread releases. `noteOpened` follows it by withdrawing the descriptor first and waiting second. A release that starts after the withdrawal finds -1 and never reads the record, so the wait has to cover only a release that had already taken the earlier descriptor.

With the same example under the new code, `noteClosing(7)` fails its compare-exchange and enters `waitForRelease`. The release polls for its remaining 50 ms or so, restores the settings on 7 while it is still open, ends exclusive use, unlinks the lock and gives up the claim. The GUI thread notices within about one 2 ms sleep and returns, and only then is 7 closed. When the compare-exchange succeeds, no release holds that descriptor and `noteClosing` returns without waiting, so an ordinary close costs nothing extra.

The cost is that the GUI thread may now stand still for about the drain bound in the rare overlap. I accept that, because the caller derives the bound from the port's settings and the program is ending anyway. I put no separate time limit on the wait: giving up early would bring back the very overlap it is meant to prevent. The release itself keeps its steps in the same order, with the same polling and the same handling of an unknown transmitter state.

A test can pin this down with a pseudo-terminal and a query that reports "not empty" until an atomic is set. One thread releases, and a second calls `noteClosing` with the same descriptor. The second must not return before the query has been let go, and the found settings must be in force on the descriptor when it does. The same arrangement with a second `releaseFromAnyThread` checks the other caller, and with `noteOpened` for another device it checks that the first port gets its own settings back. A query that calls `releaseFromAnyThread` itself should show that the nested call returns rather than hangs.

@@ -1,10 +1,12 @@
 /*
  * Keeps what another thread needs to give the open port back while the GUI thread is held. That is
  * the descriptor in an atomic, the line settings as found, the drain bound and the lock-file path.
- * noteOpened writes the plain globals before it publishes the descriptor. releaseFromAnyThread
+ * noteOpened writes the plain record before it publishes the descriptor. releaseFromAnyThread
  * takes the descriptor with an exchange, so only one caller acts. It flushes output, waits until
  * the transmitter is empty or the bound passes, then restores the settings, ends exclusive use and
  * unlinks the lock. noteClosing withdraws the descriptor only if it is still the one published.
+ * A thread that meets another's release under way waits for its end, so the descriptor is not
+ * closed, the record not rewritten and a second release not reported done too early.
  */
 #include "PortRelease.h"
 
@@ -28,11 +30,17 @@
 namespace {
 // -1 means there is nothing to release.
 std::atomic<int> gFd{-1};
-// Written only while gFd is -1, read only once it is set.
-char gLockFile[4096];
-termios gFound;
-bool gFoundKnown = false;
-int gEmptiesWithinMs = 0;
+// The thread that gives the port back now; the empty id when none does.
+std::atomic<std::thread::id> gReleaser{std::thread::id()};
+// What a release needs besides the descriptor. Written only while gFd is -1 and no other thread
+// releases, read only by the release that took the descriptor.
+struct OpenPort {
+    char lockFile[4096]; // empty: no lock to remove
+    termios found;
+    bool foundKnown;
+    int emptiesWithinMs;
+};
+OpenPort gPort{};
 
 std::optional<bool> askThePort(int fd) {
     unsigned int status = 0;
@@ -43,6 +51,7 @@
 }
 std::atomic<TransmitterQuery> gQuery{&askThePort};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 
 // Where the serial port library keeps the open port's lock file: the
 // first of its folders that holds "LCK..<name>" with this process's id.
@@ -66,6 +75,38 @@
     }
     return QByteArray();
 }
+
+// Returns once no other thread gives the port back. The releasing thread itself passes: it would
+// wait for its own end.
+void waitForRelease() {
+    const std::thread::id me = std::this_thread::get_id();
+    for (std::thread::id who = gReleaser; who != std::thread::id() && who != me; who = gReleaser)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Makes this thread the one that gives the port back, after any other has finished. Not held
+// where this thread is releasing already.
+class ReleaseClaim {
+public:
+    ReleaseClaim() {
+        const std::thread::id me = std::this_thread::get_id();
+        while (!held_ && gReleaser.load() != me) {
+            waitForRelease();
+            std::thread::id none;
+            held_ = gReleaser.compare_exchange_strong(none, me);
+        }
+    }
+    ~ReleaseClaim() {
+        if (held_)
+            gReleaser = std::thread::id();
+    }
+    ReleaseClaim(const ReleaseClaim&) = delete;
+    ReleaseClaim& operator=(const ReleaseClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 } // namespace
 
 FoundSettings::FoundSettings(const QString& device) {
@@ -81,44 +122,53 @@
 }
 
 void noteOpened(int fd, const QString& device, const termios* found, int emptiesWithinMs) {
-    // Withdrawn first, so a release running meanwhile finds -1 and does nothing while the globals
-    // change.
+    // Withdrawn first, so a release that starts from here on finds -1 and does nothing. One that
+    // took the earlier descriptor still reads gPort, and ends before gPort changes.
     gFd = -1;
-    gEmptiesWithinMs = emptiesWithinMs;
-    gFoundKnown = found != nullptr;
+    waitForRelease();
+    gPort.emptiesWithinMs = emptiesWithinMs;
+    gPort.foundKnown = found != nullptr;
     if (found)
-        gFound = *found;
+        gPort.found = *found;
     const QByteArray lock = lockFileOf(device);
     // A path of 4096 bytes or more is dropped to empty, so nothing is unlinked rather than a
     // cut-off path.
-    const size_t n = lock.size() < qsizetype(sizeof gLockFile) ? size_t(lock.size()) : 0;
-    std::memcpy(gLockFile, lock.constData(), n);
-    gLockFile[n] = '\0';
+    const size_t n = lock.size() < qsizetype(sizeof gPort.lockFile) ? size_t(lock.size()) : 0;
+    std::memcpy(gPort.lockFile, lock.constData(), n);
+    gPort.lockFile[n] = '\0';
     gFd = fd;
 }
 
 void noteClosing(int fd) {
     int open = fd;
     // A descriptor published by a later opening is left alone.
-    gFd.compare_exchange_strong(open, -1);
+    // One that a release has taken must stay open until the release is done with it.
+    if (!gFd.compare_exchange_strong(open, -1))
+        waitForRelease();
 }
 
 void releaseFromAnyThread() {
+    // A second thread gets past this only when the first is done: its caller may end the program
+    // as soon as this returns.
+    const ReleaseClaim claim;
+    if (!claim.held())
+        return;
     const int fd = gFd.exchange(-1);
     if (fd < 0)
         return;
     ::tcflush(fd, TCOFLUSH);
     const TransmitterQuery empty = gQuery;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gEmptiesWithinMs);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(gPort.emptiesWithinMs);
     // Polls every 2 ms and stops on nullopt, on empty or at the deadline; with a bound of 0 the
     // port is asked at most once.
     for (std::optional<bool> e; (e = empty(fd)) && !*e && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (gFoundKnown)
-        ::tcsetattr(fd, TCSANOW, &gFound);
+    if (gPort.foundKnown)
+        ::tcsetattr(fd, TCSANOW, &gPort.found);
     ::ioctl(fd, TIOCNXCL);
-    if (gLockFile[0])
-        ::unlink(gLockFile);
+    if (gPort.lockFile[0])
+        ::unlink(gPort.lockFile);
 }
 
 // Null puts askThePort back.
